The catalogue tests promise that Japanese is left exactly as it was, but they check Japanese far less closely than English. After a switch back, only the directions, the record prompt and the tower caption are compared. The Japanese panel texts, the stored form of each language code, a stored Japanese choice on a non-Japanese system, and a choice that cannot be saved are not checked at all. Please cover these cases, so that a Japanese player's captions, tooltips and saved language cannot change unnoticed. The program itself should stay as it is.

The catalogue keeps the Japanese text as the key of each message, so a player who reads Japanese should see the source texts untouched, even after a visit to English. The tests claim this, but the part that verifies it is short. After the return to Japanese, the first test compares the direction captions, one record prompt and the tower caption. A position or goal caption that went wrong on the way back would pass.

The first need is a wider comparison before and after the switch. The test already has the right pattern: it keeps `japanesePrompt` from before the switch and compares it with a fresh `NewRecordPrompt(125, 3600)` afterwards. I want the same for the other texts made by the readouts, the window texts and the records. One variable per text would be repetitive, so a small helper, `ComposedTexts`, returns them all as a vector of strings. The prompt is one of its entries, so replacing `japanesePrompt` with the vector loses nothing.

A before-and-after comparison has a limit: it accepts a Japanese text that is wrong both times. For that reason I also want literal expectations where the wording is documented. The header for the readouts gives the wide position caption as 現在地は followed by four coordinates, and the narrow one as the coordinates alone. The header for the window texts gives the goal readout as 12,12,0,0です. These can be written out in full.

The position makes a good worked example. The test sets `PlayerPos` to {16, 5, 4, 10}, and a readout coordinate is the grid coordinate minus 4, so the coordinates read 12,1,0,6. At an outer width of 9000 twips, which is above the narrow limit of 6390, the Japanese caption should be 現在地は 12,1,0,6; at 6389 it should be 12,1,0,6. The present lines after the return to Japanese make no statement about either width. The new lines expect exactly these two strings.

For the other entries, such as the figure captions, the missing-goal readout and the unsaved-record message, I do not know the exact Japanese wording. I therefore leave them to the comparison and write no literal for them. An invented expectation would be a guess about the program and not a check of it. I also add the two catalogue keys 16段階 and ４次元, because in Japanese `Tr` must return its argument.

The panel is the second gap. The existing panel test ends with two literal English tooltips, and nothing looks at the same table in Japanese. A separate test suits this better than more lines in the English one, because it can switch languages for every slot. It takes the English tooltip, returns to Japanese, and then requires `Tr(info.caption)` and `Tr(info.name)` to give back the strings in the table.

The Japanese tooltip has a documented form: the action, then テンキー with the keypad key, then the main-keyboard key. I build the expected string from `info.name`, `KeypadKeyName` and `KeyDisplayName`, and I also require it to differ from the English tooltip taken a moment earlier. Without that last check the loop would say less about whether the switch really took place in both directions.

An expectation built from the program's own helpers should be anchored by at least one literal. The header gives 前進する: テンキー 5 / ↑ as its example. I do not want to hard-code the slot of that action, so I ask `KeypadAction(5, false)` for the action and `PanelSlot` for its slot. The result is an optional, so an `ASSERT_TRUE` guards it before it is dereferenced.

The third gap is in the language codes. The present checks pass `LanguageCode` straight into `LanguageFromCode`, and a round trip says nothing about the code itself. Suppose `LanguageCode` gave "jp" for Japanese and `LanguageFromCode` accepted it: the round trip would still yield `Language::Japanese` and pass, while files that hold "ja" might no longer be understood. With the new lines, "jp" fails against the literal "ja". The code is a stored format, so it deserves literals for both languages.

The reading side accepts the codes in any letter case, yet only "EN" is tried in capitals. I add "JA" and "Ja" as the Japanese counterparts. The existing refusals of "japanese" and the empty text stay next to them, so the accepted and refused forms can be read together.

The fourth gap is the stored choice. The present test looks at a file that contains Language=en, which covers a player who wants English. The opposite player, who wants Japanese on an English system, is not covered. If the setting only ever honoured English, the damaged-value loop below would not notice. I therefore store Japanese and expect `StartLanguage` with "en_US.UTF-8" to return Japanese, both from the same `SettingsFile` and from a fresh one that has nothing in memory.

The file itself can be checked strictly here. `WriteSetting` is documented to replace a value in place and to leave the other bytes alone. The expected text is therefore `stored` with Language=en turned into Language=ja, and nothing else changed. `regex` is already included, so `std::regex_replace` expresses this in one line. If the entry were missing, nothing would be replaced and the comparison would fail cleanly, whereas `std::string::replace` at `npos` would throw. The damaged-value loop that follows writes its own values, so it does not depend on which language was stored last.

The last case is a disk that refuses the write. `StoreLanguage` is documented to return false then, and the settings file keeps the value in memory for the rest of the run. The test support has `FullDisk`, which makes file writes fail while it lives, and it warns that a failing check in its scope cannot be logged to a file. So I only perform the store in that scope and keep its result in a `bool`, with every check outside. English is saved first and Japanese is refused: the running game should answer Japanese, the file should keep its bytes, and the next run should still read English. Once writing works again, a repeated store should succeed and reach the next run.

I considered checking more, for instance that no temporary file remains after the refused write, but that belongs to the file services and not to the language setting. The only other need is the includes: the helper returns `std::vector<std::string>`, so `<string>` and `<vector>` are now named directly. The language tests that switch use the existing fixture, whose `TearDown` returns the process to Japanese, so later tests are not affected. The settings tests only compute a language and never call `SetLanguage`, so they can stay plain `TEST`s.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/window_texts.h"
 #include "navigation/key_bindings.h"
@@ -20,6 +22,20 @@
 namespace kestrune {
 namespace {
 
+// Texts of the readouts, the window and the records, in the current language.
+std::vector<std::string> ComposedTexts(const GameState& s) {
+    return {PositionCaption(s, 9000),
+            PositionCaption(s, 6389),
+            TowerCaption(3),
+            FigureCaption(3, 0),
+            FigureCaption(3, 1),
+            GoalCaption({16, 16, 4, 4}),
+            NoGoalCaption(),
+            ClearTimeCaption(125.9),
+            NewRecordPrompt(125, 3600),
+            UnsavedRecordMessage("kestrune.ini")};
+}
+
 // Every test leaves the process in Japanese, the language the other tests read.
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -32,7 +48,7 @@
     s->Orientation = {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     s->PlayerPos = {16, 5, 4, 10};
     const DirectionReadout japanese = ExpDirection(*s);
-    const std::string japanesePrompt = NewRecordPrompt(125, 3600);
+    const std::vector<std::string> japaneseTexts = ComposedTexts(*s);
 
     text::SetLanguage(text::Language::English);
     const DirectionReadout r = ExpDirection(*s);
@@ -60,7 +76,12 @@
     EXPECT_EQ(ExpDirection(*s).captions[0], "Y 軸 +方向");
     EXPECT_EQ(ExpDirection(*s).captions[3], "W 軸 +");
     EXPECT_EQ(ExpDirection(*s).captions[6], "W 軸 -");
-    EXPECT_EQ(NewRecordPrompt(125, 3600), japanesePrompt);
+    EXPECT_EQ(ComposedTexts(*s), japaneseTexts);
+    EXPECT_EQ(PositionCaption(*s, 9000), "現在地は 12,1,0,6");
+    EXPECT_EQ(PositionCaption(*s, 6389), "12,1,0,6");
+    EXPECT_EQ(GoalCaption({16, 16, 4, 4}), "12,12,0,0です");
+    EXPECT_EQ(text::Tr("16段階"), "16段階");
+    EXPECT_EQ(text::Tr("４次元"), "４次元");
     EXPECT_EQ(TowerCaption(3), "5duzu：3階");
 }
 
@@ -94,6 +115,27 @@
     EXPECT_EQ(PanelKeyTooltip(3, KeyBindings()), "Turn up: keypad 8 / PgUp");
 }
 
+// Back in Japanese the panel shows its source texts as they stand, and each tooltip has the
+// same pieces as in English: the action, the keypad key, the main-keyboard key.
+TEST_F(CatalogueTest, JapanesePanelShowsItsSourceTextsAfterEnglish) {
+    const KeyBindings keys;
+    for (int slot = 0; slot < kPanelActionCount; ++slot) {
+        const PanelActionInfo& info = kPanelActions[static_cast<std::size_t>(slot)];
+        text::SetLanguage(text::Language::English);
+        const std::string english = PanelKeyTooltip(slot, keys);
+        text::SetLanguage(text::Language::Japanese);
+        EXPECT_EQ(text::Tr(info.caption), info.caption);
+        EXPECT_EQ(text::Tr(info.name), info.name);
+        const std::string shown = PanelKeyTooltip(slot, keys);
+        EXPECT_EQ(shown, std::string(info.name) + ": テンキー " + KeypadKeyName(slot) + " / " +
+                             KeyDisplayName(keys.Key(slot)));
+        EXPECT_NE(shown, english);
+    }
+    const std::optional<PanelAction> forward = KeypadAction(5, false);
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_EQ(PanelKeyTooltip(PanelSlot(*forward), keys), "前進する: テンキー 5 / ↑");
+}
+
 TEST(LanguageCodes, LocalesStartingWithJaAreJapaneseAndStoredCodesReadBack) {
     using text::Language;
     for (const char* japanese : {"ja", "ja_JP.UTF-8", "ja-JP", "JA_jp", "ja@latin"})
@@ -102,7 +144,12 @@
         EXPECT_EQ(text::LanguageForLocale(other), Language::English) << other;
     EXPECT_EQ(text::LanguageFromCode(text::LanguageCode(Language::English)), Language::English);
     EXPECT_EQ(text::LanguageFromCode(text::LanguageCode(Language::Japanese)), Language::Japanese);
+    // The codes themselves are in players' settings files.
+    EXPECT_EQ(text::LanguageCode(Language::English), "en");
+    EXPECT_EQ(text::LanguageCode(Language::Japanese), "ja");
     EXPECT_EQ(text::LanguageFromCode("EN"), Language::English);
+    EXPECT_EQ(text::LanguageFromCode("JA"), Language::Japanese);
+    EXPECT_EQ(text::LanguageFromCode("Ja"), Language::Japanese);
     EXPECT_EQ(text::LanguageFromCode("japanese"), std::nullopt);
     EXPECT_EQ(text::LanguageFromCode(""), std::nullopt);
 }
@@ -136,6 +183,15 @@
     EXPECT_NE(stored.find("Time10=83"), std::string::npos) << stored;
     EXPECT_NE(stored.find("Name10=Ann"), std::string::npos) << stored;
 
+    // Japanese chosen on an English system: only the code in the file changes.
+    ASSERT_TRUE(StoreLanguage(settings, text::Language::Japanese));
+    EXPECT_EQ(StartLanguage(settings, "en_US.UTF-8"), text::Language::Japanese);
+    EXPECT_EQ(FileText(dir.file("kestrune.ini")),
+              std::regex_replace(stored, std::regex("Language=en"), "Language=ja"));
+    SettingsFile nextRun;
+    nextRun.SetSettingsPath(dir.file("kestrune.ini"));
+    EXPECT_EQ(StartLanguage(nextRun, "en_US.UTF-8"), text::Language::Japanese);
+
     for (const char* damaged : {"fr", "", "english"}) {
         settings.WriteSetting(kSettingsSection, kLanguageKey, damaged);
         EXPECT_EQ(StartLanguage(settings, "ja_JP.UTF-8"), text::Language::Japanese) << damaged;
@@ -143,5 +199,31 @@
     }
 }
 
+// A choice the disk refuses is reported, lasts for this run and leaves the file as it was,
+// so the next run reads the older choice.
+TEST(LanguageSetting, UnsavedChoiceLastsForTheRunAndLeavesTheFileAlone) {
+    test::TempDir dir;
+    SettingsFile settings;
+    settings.SetSettingsPath(dir.file("kestrune.ini"));
+    ASSERT_TRUE(StoreLanguage(settings, text::Language::English));
+    const std::string before = FileText(dir.file("kestrune.ini"));
+
+    bool saved = true;
+    {
+        const test::FullDisk full;
+        saved = StoreLanguage(settings, text::Language::Japanese);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(StartLanguage(settings, "C.UTF-8"), text::Language::Japanese);
+    EXPECT_EQ(FileText(dir.file("kestrune.ini")), before);
+    SettingsFile nextRun;
+    nextRun.SetSettingsPath(dir.file("kestrune.ini"));
+    EXPECT_EQ(StartLanguage(nextRun, "ja_JP.UTF-8"), text::Language::English);
+
+    // With room on the disk again the same choice is saved.
+    EXPECT_TRUE(StoreLanguage(settings, text::Language::Japanese));
+    EXPECT_EQ(StartLanguage(nextRun, "C.UTF-8"), text::Language::Japanese);
+}
+
 }  // namespace
 }  // namespace kestrune
